An incoming message can match more than one row of the open chat, for example the local echo by its temp id and the archived copy by its stanza id. Today it is merged into the first of these rows, and the others stay in the list, so the user sees one message twice. Such a message should leave a single row that keeps what the matched rows knew, placed in the usual order. This should hold for single updates and for loaded history pages, including copies linked only through another copy in the page. An update may therefore shorten the list.

The rule of this list is that a message is known by any of its id, temp id, origin id or stanza id, and that one shared identity is enough to call two rows the same message. The header goes further and says that the local echo, the sent copy and the archived copy are one row. `update_message_model` does not quite live up to that, because it looks for one row with `std::find_if` and works with that row alone.

The gap opens when two rows have no identity in common and a later message carries an identity of each. The list cannot know that the rows belong together until that message arrives. When it does arrive, `find_if` stops at the first match, the message is merged there, and whatever else matches is never looked at. The second row remains, and it now even shares an identity with the merged one.

Take rows at times 300, 200 and 100, where the first is an echo with temp id "t", the second is unrelated and the third is an archived copy with stanza id "s". An update at 300 arrives with both "t" and "s". Under the present lines `found` points at index 0, `c` is 0, and the merge uses that row only. The row can stay at the top, so the list still has three rows, and both the first and the last carry "s".

Any detail that only the third row has, such as its reactions, also fails to reach the merged row. Later updates for "s" find index 0 first, so the row at 100 goes stale as well. This is therefore more than a cosmetic duplicate, and it does not heal through further updates.

The repair belongs in `update_message_model`, since single updates as well as the repeats and updates of a history page end there. I collect the indexes of all matching rows in a small helper, `matching_rows`, built on `same_message`, which already answers the question for one row. An empty result means the message is new and is inserted as before. Otherwise the first index plays the role that `found` plays today.

Each matched row is then passed through `merge_existing_fields`, in list order, with the result of one call as the new row of the next. That function is documented as completing the new row with what the old one knew: photo, receipt, reactions, archive ids and the reply quote. Chaining it extends this contract to several old rows without a second set of merge rules. With a single match the loop runs once, on the same two arguments as now, so the ordinary case gives the same merged row.

The merges all happen before the first removal, because the indexes in `matches` describe the list as it was when they were collected. After that, the surplus rows are removed from the highest index down. Removing a row shifts only the rows behind it, so the smaller indexes still waiting stay correct, and `c`, the smallest of all, never moves. With one match `matches.size() - 1` is 0 and the removal loop does nothing. Going through `remove_row` also means that views are told about every row that disappears.

The removals have to come before the test whether the row may keep its place. That test compares the merged row with its neighbours, and a neighbour that is itself a surplus copy should have no say. Because `rows` is a reference to the model's own vector, the test sees the shortened list without further work. In the example, `matches` is 0 and 2, the row at index 2 is removed, and the merged row at 300 still sorts before the one at 200. The list ends with two rows, and the reactions from the archived copy are on the first.

History pages need one more step. `merge_history_items` calls a row a repeat when it shares an identity with `seen`, but only fresh rows add their identities there. Suppose the model is empty and a page brings a row with id "a", then one with id "a" and stanza id "s", then one with id "b" and stanza id "s". The first is fresh, the second is a repeat, and the third counts as fresh because nothing has recorded "s". Under the present lines the page ends as two rows, both with stanza id "s".

The wider matching alone would join them when the repeat is applied, but only after inserting a row that is removed again, and the second copy would be applied over the third although the third comes later in the page. Recording a repeat's identities in `seen` makes the third row a repeat too, applied after the second, so the page ends as one row with id "b". I leave the identities of updates unrecorded. Updates are applied last, so an update that shares an identity with a fresh row finds that row already in the list and merges both.

I considered comparing all rows with each other after every change, but that is quadratic work for a case that the arriving message itself points out. I also keep to the identities of the arriving message and do not search again with those gained from the matched rows. The cost is that the search no longer stops at the first match. It is still one pass over the rows, which is what a new message without a match already costs. The visible difference for callers is that an update can now reduce the row count, so an index kept across an update must not be trusted. The move path already removes and reinserts a row, and the chat view probably looks rows up again by key, but that is worth checking.

A test should pin down the echo and archive example, with reactions only on the archived copy, and expect two rows with the reactions on the first. A variant should give the update a time of 150, so that the merged row has to move below the one at 200 after the surplus row has gone. For pages, the three-copy example should yield one row, and so should an update whose second identity belongs to a fresh row of the same page. Finally, an update with one match should still produce no row removal when its place is unchanged.

@@ -3,8 +3,9 @@
  * by the greater id. A message may be known by its id, temp id, origin id or stanza id, and a
  * match on one of these is enough to treat two rows as the same message. History batches and
  * single updates both pass through that matching; a match is merged with the old row, so details
- * it lacks survive. Changes go through the model's reset, insert, remove and replace methods,
- * which tell the views.
+ * it lacks survive. A message that matches several rows, say the local echo by its temp id and the
+ * archived copy by its stanza id, merges with all of them and leaves a single row. Changes go
+ * through the model's reset, insert, remove and replace methods, which tell the views.
  */
 #include "tessarin/gui/message_list.hpp"
 
@@ -130,6 +131,19 @@
     if (message_identity_matches(a, key)) return true;
   }
   return false;
+}
+
+// The indexes, in ascending order, of all rows that share one of the identities. There is more
+// than one when rows had nothing in common until a message arrived that names them both: with a
+// local echo at 0 known by temp id "t" and an archived copy at 2 known by stanza id "s", the
+// identities "t" and "s" give 0 and 2.
+std::vector<std::size_t> matching_rows(const std::vector<MessageListItem>& rows,
+                                       const std::vector<QString>& identities) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (same_message(rows[i], identities)) matches.push_back(i);
+  }
+  return matches;
 }
 
 // Where a row goes: before the first row it sorts before, else at the end.
@@ -469,6 +483,9 @@
     if (!existing.empty() && any_identity_in(row, existing)) {
       updates.push_back(std::move(row));
     } else if (!seen.empty() && any_identity_in(row, seen)) {
+      // A repeat may bring an identity that the earlier copy lacked. Recording it makes a third
+      // copy, linked only through this one, a repeat as well.
+      add_identities(row, seen);
       repeats.push_back(std::move(row));
     } else {
       // Records all identities of a fresh row, so a later copy that shares just one of them
@@ -506,6 +523,8 @@
   // Repeats wait until the fresh rows are in, because the copy they merge with has only just been
   // inserted.
   for (auto& row : repeats) update_message_model(model, std::move(row));
+  // Updates come last, because one may share a further identity with a fresh row of this batch and
+  // then has to find that row in the model to merge the two.
   for (auto& row : updates) update_message_model(model, std::move(row));
 }
 
@@ -520,27 +539,36 @@
   model.reset_rows(std::move(ordered));
 }
 
-// Merges the row into the first one that shares an identity, or inserts it in order when none
-// does. Both outcomes return true.
+// Merges the row with every one that shares an identity, leaving a single row for the message, or
+// inserts it in order when none does. Both outcomes return true. The list gets shorter when more
+// than one row matched.
 bool update_message_model(MessageListModel& model, MessageListItem row) {
   MessageListModel::ChangeScope scope(model);
   const auto& rows = model.rows();
-  // Taken as copies while `row` is intact, since it is moved from below. A row without identities
+  // Looked up while `row` is intact, since it is moved from below. A row without identities
   // matches nothing and is inserted as new.
-  const auto identities = message_identity_list(row);
-  auto found = std::find_if(rows.begin(), rows.end(), [&](const MessageListItem& current) {
-    return same_message(current, identities);
-  });
-  if (found == rows.end()) {
+  const auto matches = matching_rows(rows, message_identity_list(row));
+  if (matches.empty()) {
     const std::size_t at = insertion_index(rows, row);
     model.insert_row(at, std::move(row));
     return true;
   }
-  const std::size_t c = static_cast<std::size_t>(found - rows.begin());
-  // The merged row is a separate value, so it stays valid when the matched row is replaced or
-  // removed.
-  MessageListItem merged = merge_existing_fields(*found, std::move(row));
+  const std::size_t c = matches.front();
+  // The matched rows are merged in list order, all of them before the first removal, while their
+  // indexes still hold. The merged row is a separate value, so it stays valid when the matched
+  // rows are replaced or removed.
+  MessageListItem merged = std::move(row);
+  for (std::size_t index : matches) {
+    merged = merge_existing_fields(rows[index], std::move(merged));
+  }
+  // Only the first match is kept for the message. The others go from the bottom up, so that the
+  // smaller indexes stay right: with matches at 0, 2 and 5, row 5 goes before row 2, and `c`
+  // stays 0.
+  for (std::size_t k = matches.size() - 1; k > 0; --k) {
+    model.remove_row(matches[k]);
+  }
   using std::strong_ordering;
+  // `rows` refers to the model's own list, so the neighbours below are those left by the removals.
   // The row may keep its place if neither neighbour is now on the wrong side. In 300, 200, 100 the
   // middle row may change to 150 and stay, but at 50 the row at 100 sorts before it and it has to
   // move. The top row has only the neighbour below to check.
